When another mobile becomes hidden, the client closes only the gumps that show the mobile itself. The gumps of containers it wears, and of containers inside those, stay open. If the player is following that mobile, the follow stays active too. The player can therefore go on looking into, and walking after, someone who is meant to be out of sight.

When another mobile changes to hidden, those container gumps should close with its own, and a follow of that mobile should end. The player's own hiding must keep closing nothing, and a repeated hidden status must not trigger any of this again.

SetStatusFlags already treats hiding as an event. It compares the incoming kStatusHidden bit with the one stored in object.statusFlags, and when the bit goes from clear to set on a mobile other than the player, it calls CloseGumpsOf for that mobile. That call covers the gumps that show the mobile, such as its paperdoll. Nothing in this branch looks at what the mobile wears or at the player's follow state, so both outlive the hiding.

The open containers are the more visible half. A worn pack is a ContainerObject with its own gump pointer, and CloseGumpsOf takes one object, so a call for the mobile is not a call for its pack. The same holds for a pouch inside the pack, which can have a gump of its own. I need to go through the worn layers and then descend into each container found there.

The follow is the other half. PlayerObject keeps following and followSerial, and a mobile that hides leaves both as they were. Later updates of that mobile probably still replan the player's path towards it. Ending the follow means clearing both fields when followSerial matches the mobile that hid. I leave followDx and followDy alone, because they probably matter only while following is set, and a new follow should set them again.

The existing newlyHidden test is the right trigger for all of this. It already separates the change to hidden from a repeated hidden status, and the IsPlayer check next to it already exempts the player, who must still reach their own pack while hidden. Putting the new work under the same condition gives all three effects the same rule. The alternative is to have the callers of SetStatusFlags do the cleanup, but both the object handlers and the world update call it, so the rule would have to be repeated in each and could drift apart.

Order matters when the gumps close. The world forgets what a container holds once its window is closed, and that probably destroys the contained items right away. If I closed the pack's gump first and then walked its contents, I could be reading links of freed objects. So the recursion handles the contents first and closes the container's own gump last. At each level the closing then affects only items the walk has already finished with. ForEach also reads the next link before it calls the function, so the siblings of a closed pouch are still reached.

I call CloseGumpsOf for a contained object only when its gump pointer is set. The pointer is null while the container is closed, so a mobile with nothing open produces exactly the one call it produces today. That keeps the event traffic small and leaves alone any listener that only expects the mobile's own close. The mobile's own call stays unconditional, because its paperdoll and status gumps are not necessarily tracked by that pointer.

Take a mobile with serial 5, whose worn pack is open and holds a pouch that is also open, while the player has following set to 1 and followSerial set to 5. Its statusFlags go from 0x00 to 0x80. With the present lines, CloseGumpsOf is called once, for the mobile, and following stays 1. With the new lines, the follow fields both become 0, and CloseGumpsOf is called for the pouch, then the pack, then the mobile. If the pack is open but the pouch is not, the pouch is skipped and two calls remain.

Now let the same mobile receive 0xC0 while it is already at 0x80. The hidden bit is set on both sides, so newlyHidden is false: no gump closes and no follow is touched, under the present lines and the new ones alike. Only the war mode assignment and the storing of the flags that follow have something to do. If the player is following serial 7 when serial 5 hides, the comparison in the follow helper fails and that follow continues.

The two walks and the follow reset fit as small functions in an anonymous namespace, since they need only a GumpEvents reference and the objects involved. This keeps the class interface as it is. The walk over layers starts at 1, because layer 0 is never worn, and runs up to kLayerCount through WornItem. As the helpers name GumpEvents directly, I include its header explicitly instead of relying on it arriving through another one. The summary at the top of the file should mention the wider effect of hiding.

A test should bind a recording GumpEvents, give a mobile a worn container with a nested one, mark both as open, and check the order of the closes: inner, outer, mobile. It should also cover a closed container that produces no call, a second hidden status that does nothing, the player hiding with an open pack, and the follow fields for both a matching and a different followSerial.

@@ -3,7 +3,8 @@
  * lists, and lookups by serial walk the all-objects list. SetPosition moves an object onto the map
  * and into the animated, foliage and light lists that its tile flags call for. Factory methods
  * take land, statics, effects and previews from the pools. Changes to the player's light reach the
- * light events as deltas, each followed by a full repaint.
+ * light events as deltas, each followed by a full repaint. A mobile that becomes hidden is let go:
+ * its gumps and those of the containers it wears close, and the player stops following it.
  */
 #include "world/world_manager.h"
 
@@ -12,6 +13,7 @@
 #include "data/tile_flags.h"
 #include "platform/clock.h"
 #include "world/death_records.h"
+#include "world/events/gump_events.h"
 #include "world/kept_texts.h"
 #include "world/object_pools.h"
 #include "world/serial.h"
@@ -21,6 +23,37 @@
 namespace kv::world {
 
 namespace flags = data::tile_flags;
+
+namespace {
+
+// Closes the open gumps of an item and of every container inside it. The contents come first:
+// closing a container's gump may destroy what it holds, so nothing inside is looked at afterwards.
+void CloseContainerGumps(GumpEvents& gumps, ItemObject& item) {
+  if (!item.CanContain()) return;
+  auto& container = static_cast<ContainerObject&>(item);
+  container.contents.ForEach([&gumps](GameObject* held) {
+    if (held->CanBeContained()) CloseContainerGumps(gumps, static_cast<ItemObject&>(*held));
+  });
+  // A closed container has no gump and sends nothing.
+  if (container.gump) gumps.CloseGumpsOf(container);
+}
+
+// Closes the open gumps of the containers a mobile wears, e.g. its pack and a pouch in the pack.
+void CloseWornGumps(GumpEvents& gumps, const MobileObject& mobile) {
+  // Layer 0 is never worn.
+  for (int layer = 1; layer < kLayerCount; ++layer) {
+    if (ItemObject* worn = mobile.WornItem(layer)) CloseContainerGumps(gumps, *worn);
+  }
+}
+
+// Ends the player's follow when it is this mobile that is followed; any other follow goes on.
+void StopFollowing(PlayerObject& player, const MobileObject& mobile) {
+  if (player.following == 0 || player.followSerial != mobile.serial) return;
+  player.following = 0;
+  player.followSerial = 0;
+}
+
+}  // namespace
 
 // The player is listed from the start, so the mobile count includes it and FindObject can find it
 // once SetPlayerSerial gives it a serial.
@@ -135,9 +168,14 @@
 void WorldManager::SetStatusFlags(ItemObject& object, uint8_t statusFlags) {
   if (object.IsMobile()) {
     auto& mobile = static_cast<MobileObject&>(object);
-    // Only a change to hidden closes the gumps that show a mobile, and never for the player.
+    // Only a change to hidden lets go of a mobile, and never of the player. The gumps of what the
+    // mobile wears close before the gumps that show the mobile itself.
     bool newlyHidden = (statusFlags & kStatusHidden) && !(object.statusFlags & kStatusHidden);
-    if (newlyHidden && !object.IsPlayer()) gumps().CloseGumpsOf(object);
+    if (newlyHidden && !object.IsPlayer()) {
+      StopFollowing(*player_, mobile);
+      CloseWornGumps(gumps(), mobile);
+      gumps().CloseGumpsOf(object);
+    }
     // War mode follows the flag unless the mobile cannot have war mode.
     mobile.warMode = (statusFlags & kStatusWarMode) && !mobile.HasNoWarMode() ? 1 : 0;
   }
